During the copy phase, `RebuildStore` takes any short read of a record slot in the set-aside file as the end of the data. If a read comes up short earlier, the remaining slots are silently dropped, and the only copy of them is later deleted. Such a rebuild should fail with the short-read status instead. A short read at the file's real end, including a partial last slot, must still end the copy normally.

The copy loop has no idea how many slots it should meet. It calls `DosReadExact` for slot 1, 2 and so on, and as soon as `EngineError` is `kShortRead` it breaks out as if the file were finished. Any other error goes through `cleanUp`. A short read only says that fewer bytes arrived than were asked for. It does not say that the file ends there. The consequence is serious because the rebuild deletes D._SA once the copy phase is over, so slots the loop never reached are gone for good while the rebuild carries on as if it had read everything.

The missing piece of information is the size of the set-aside file, so I take it right after the open succeeds and turn it into a count of whole slots, with the header slot included. The loop then accepts a short read as the end only when `slot` has reached that count. I considered looping up to the count instead of reading until the short read, but that would make the size the sole authority on where the copy stops. Keeping the read-until-short loop and using the count only as a lower bound changes less: the copy still ends on a short read, and the size can only veto an end that comes too early. `StartCopyProgress` probably works out a similar total for display, but I do not want a decision about losing data to rest on progress state.

Take slots of 297 bytes and a file of 2970 bytes. That is 10 whole slots: the header as slot 0 and records in slots 1 to 9. Normally the read for slot 10 comes up short, 10 is not below 10, and the loop ends as it does now. If the read for slot 4 comes up short, the present code breaks after copying slots 1 to 3 and forgets slots 4 to 9. With the check, 4 is below 10, so the rebuild goes through `cleanUp` with `kShortRead`, which is 10070. D._SA then stays, and the next run can start the copy over from it.

The boundaries hold up. A file of 3000 bytes still has 10 whole slots, so its 30 trailing bytes are dropped at slot 10 as before. A file with only the header slot gives a count of 1, and the short read at slot 1 is a normal end. `DosFileSize` may move the file position, so I seek back to offset 0 before the header slot is read. A failure of either the size query or the seek has to end the rebuild through `cleanUp` too, since at that point the aside file is open and both buffers are held.

A test should force a short read on a middle slot and check that `EngineError` is 10070 and D._SA still exists, then run the rebuild again without the fault and find every record. Whether the test platform can already inject a short read still has to be checked. Next to that, a file with a partial last slot and one with only a header slot should both still rebuild successfully.

@@ -17,6 +17,22 @@
 
 engine::RecordStore* RebuildTarget = nullptr;
 void (*RebuildPhaseObserver)(RebuildPhase phase) = nullptr;
+
+namespace {
+
+// Counts the whole slots of slotLength bytes in the open file aside, the
+// header slot among them, and leaves aside positioned at its start (taking
+// the size may move the position). REQUIRES: the status is ok. False, with
+// the status set, on failure.
+bool CountWholeSlots(engine::DosFile& aside, uint32_t slotLength, int64_t* slots) {
+  const uint32_t size = engine::DosFileSize(aside);
+  if (!engine::EngineOk) return false;
+  if (!engine::DosSeek(aside, 0)) return false;
+  *slots = size / slotLength;
+  return true;
+}
+
+}  // namespace
 
 void RebuildStore(std::string_view storeName, int32_t recordLength, uint16_t keyCount,
                   const engine::KeySpec* keySpecs, int32_t oldRecordLength,
@@ -55,6 +71,10 @@
   };
   engine::DosOpen(aside, false, false);
   if (!engine::EngineOk) return cleanUp(engine::EngineError);
+  // D._SA is deleted after the copy, so the end that the reads meet is
+  // checked against the slots its size promises.
+  int64_t wholeSlots = 0;
+  if (!CountWholeSlots(aside, oldLength, &wholeSlots)) return cleanUp(engine::EngineError);
   // The old header slot is read and ignored: a damaged or not-closed old
   // header does not stop the rebuild.
   engine::DosReadExact(aside, oldRecord.data(), static_cast<uint16_t>(oldLength));
@@ -69,7 +89,10 @@
   for (int64_t slot = 1;; ++slot) {
     engine::DosReadExact(aside, oldRecord.data(), static_cast<uint16_t>(oldLength));
     if (!engine::EngineOk) {
-      if (engine::EngineError == engine::kShortRead) break;
+      // A short read is the end of the data only when every whole slot has
+      // been read; before that, slots would be lost: the rebuild fails and
+      // D._SA stays for the next run.
+      if (engine::EngineError == engine::kShortRead && slot >= wholeSlots) break;
       return cleanUp(engine::EngineError);
     }
     if (converter(oldRecord.data(), newRecord.data(), oldLength)) {
